The card document tests work on the front of the card only, although a card can also have a back that is shown, edited and undone through the same document. Please cover the two-sided behaviour: undo and redo return to the side a step was made on, an empty back leaves the card unmodified, the back follows a new card size and keeps its turn, and the window hears of a side change. Opening a card or starting a new one from the back should show the front. Today a regression in any of these would pass unnoticed.

The fixture already reads whichever side is shown, because its helpers ask the document for its current page. No test ever leaves the front, though. The undo test ends by checking that undoing an add gives back the list 0, 200 and the earlier selection, and all of that happens on one page. A card with a back has a second list, and one history serves both.

That shared history is where I expect mistakes to be easiest. A command holds a list position, and that position belongs to one side's list. If undo ran a back step while the front was shown, it could put a node into the wrong list. `CardDocument` promises that the step's side is shown first, so a test should prove it with different items on each side.

I extend this fixture instead of starting a second one. The three front rectangles at 0, 100 and 200 make a good contrast with a back that begins empty, and the signal recording is already in place. A separate fixture would repeat both and would split the tests of one class.

Four small helpers keep the new cases readable. One adds a rectangle at the head of the side shown, because a fresh back has no item for the new one to follow. One returns the side together with its list, so a single comparison catches both the wrong side and the wrong items. One lists the front's size and then the back's. The last joins everything heard since the previous call into one value.

The head insertion passes `std::nullopt` as the predecessor, so I include the `optional` header directly. I could have passed the document's tail instead, which is also empty for an empty list. An explicit absence makes the expected position clear and does not tie these cases to a second function.

For undo, I move front item 0 to 10, show the back, add a rectangle at 20 and delete it, then return to the front. The history now holds 3 steps and the front reads 10, 100, 200. The first undo must show the back with 20 in its list and select the same position as before. The second empties the back, and the third must show the front with 0, 100, 200.

Redo deserves the same care, since it crosses the sides in the other direction. From the fully undone state, the first redo stays on the front and gives 10, 100, 200. The second must switch to the back and give 20 at the position kept earlier. Comparing the position as well as the x matters, because a copied item would have the same x but would break later steps that refer to the node.

The modified state has a subtle case. The back is made the first time it is shown, so the card's data does grow, yet an empty back is not stored. The existing case ends at the saved step with x 10 and an unmodified card, which is exactly the right starting point. Showing the back from there must give an existing back, no stored back and an unmodified card.

Adding a rectangle at 40 to that back makes both answers true: the back is now stored and the card is modified. Then I return to the front before undoing. The undo must reach the saved place although it was asked for from the other side, so both answers become false again. The steps for 20 and 30 that were taken back earlier do not interfere, because a new step drops them.

Card size needs two starting shapes. With the back at 91 × 55 like the front, a change to 60 × 40 must give both sides 60 × 40. After `TurnBackCommand` the back is 55 × 91, and the same change must give it 40 × 60 while the front becomes 60 × 40. Testing only the first shape would let a version pass that simply copies the front's size.

Undo then has to restore the turned back before it undoes the turn itself. I therefore check 91, 55, 55, 91 after the first undo and 91, 55, 91, 55 after the second. The turn was made on the back, so the second undo must also leave the back shown. Two redos bring back 60, 40, 40, 60, which shows that the stored sizes survive being exchanged repeatedly.

For the signals, I continue from the state after a new card, whose last check hears only `ContentsReplaced`. Asking for the front again must return false and tell nothing. Showing the back must tell `SideChanged`. An undo asked for from the front must tell the side change, the removed item and the modified state, since the undone step was an add on the back.

I deliberately do not compare the whole sequence for these side changes. Whether a side change also carries `SelectionChanged`, or shares one value with the removal, is a detail I would still have to check, and the window only needs each flag to arrive. Joining what was heard pins down the flags without inventing a stricter rule. The exact sequences already checked stay as they are.

Finally, replacing contents must work when the back is showing. Opening a card with 60 on its front and 70 on its back must show the front with 60, select nothing, be unmodified and have nothing to undo; showing its back must then give 70, not the old 30. A new card begun from that back must show the front again and store no back. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using C = CardDocument;
+using Side = CardDocument::Side;
 
 class CardDocumentTest : public ::testing::Test {
 protected:
@@ -41,6 +43,24 @@
         for (const auto& item : doc.page().items())
             xs.push_back(item->x);
         return xs;
+    }
+    // Adds a rectangle at x to the side shown, at the head of its list.
+    bool add(int x) { return doc.apply(std::make_unique<AddItemCommand>(rect(x), std::nullopt)); }
+    // The side shown, with its items by their x.
+    std::pair<Side, std::vector<int>> shown() const { return {doc.side(), list()}; }
+    // The front's width and height, then the back's; only for a card with a back.
+    std::vector<int> sizes() const
+    {
+        const PmrData& front = doc.card();
+        return {front.cardWidth, front.cardHeight, front.back()->cardWidth, front.back()->cardHeight};
+    }
+    // Everything the document told since the last call, joined into one value.
+    C::Changes heardTogether()
+    {
+        C::Changes all;
+        for (C::Changes what : heard())
+            all |= what;
+        return all;
     }
     // What the document told since the last call.
     std::vector<C::Changes> heard() { return std::exchange(changes, {}); }
@@ -86,6 +106,36 @@
     doc.undo();
     // Undoing the add returns the selection to where it was before it.
     EXPECT_EQ(std::tuple(list(), doc.selection().position()), std::tuple(std::vector{0, 200}, last));
+}
+
+TEST_F(CardDocumentTest, UndoAndRedoShowTheSideTheirStepWasMadeOn)
+{
+    // One step on the front, then two on the back, all in one history.
+    ASSERT_TRUE(move(0, 10));
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_EQ(shown(), std::pair(Side::Back, std::vector<int>{}));
+    ASSERT_TRUE(add(20));
+    const PmrData::Position onBack = at(0);
+    ASSERT_TRUE(doc.apply(std::make_unique<DeleteItemCommand>(onBack)));
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    EXPECT_EQ(shown(), std::pair(Side::Front, std::vector{10, 100, 200}));
+    EXPECT_EQ(doc.history().size(), std::size_t(3));
+
+    // Asked for from the front, the undo goes to the back and selects the item there.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shown(), std::pair(Side::Back, std::vector{20}));
+    EXPECT_EQ(doc.selection().position(), onBack);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shown(), std::pair(Side::Back, std::vector<int>{}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shown(), std::pair(Side::Front, std::vector{0, 100, 200}));
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shown(), std::pair(Side::Front, std::vector{10, 100, 200}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shown(), std::pair(Side::Back, std::vector{20}));
+    // The same node as before, not a copy of the item.
+    EXPECT_EQ(doc.selection().position(), onBack);
 }
 
 TEST_F(CardDocumentTest, ModifiedMeansAwayFromTheSavedPlaceOrTouchedSince)
@@ -127,6 +177,43 @@
     // One undo took back 20 and 30, which merged, but stopped at 10, the saved step, so the card
     // is unmodified.
     EXPECT_EQ(std::pair((*pos)->x, doc.isModified()), std::pair(10, false));
+
+    // The back is made when it is first shown, but an empty one is not stored, so the card stays
+    // unmodified until the back holds something.
+    const auto storedAndModified = [&] { return std::pair(doc.card().storedBack() != nullptr, doc.isModified()); };
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_NE(doc.card().back(), nullptr);
+    EXPECT_EQ(storedAndModified(), std::pair(false, false));
+    ASSERT_TRUE(add(40));
+    EXPECT_EQ(storedAndModified(), std::pair(true, true));
+    // Undone from the front, the card is at its saved place again.
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(storedAndModified(), std::pair(false, false));
+}
+
+TEST_F(CardDocumentTest, TheBackTakesTheCardSizeAndKeepsItsTurn)
+{
+    const auto resize = [&] { return doc.apply(std::make_unique<SetCardSizeCommand>(60, 40)); };
+    ASSERT_TRUE(doc.showSide(Side::Back) && doc.showSide(Side::Front));
+    ASSERT_TRUE(resize());
+    EXPECT_EQ(sizes(), (std::vector{60, 40, 60, 40}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(sizes(), (std::vector{91, 55, 91, 55}));
+
+    // A back turned against the front takes the new size turned too.
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    ASSERT_TRUE(doc.apply(std::make_unique<TurnBackCommand>()));
+    EXPECT_EQ(sizes(), (std::vector{91, 55, 55, 91}));
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    ASSERT_TRUE(resize());
+    EXPECT_EQ(sizes(), (std::vector{60, 40, 40, 60}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(sizes(), (std::vector{91, 55, 55, 91}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::pair(doc.side(), sizes()), std::pair(Side::Back, std::vector{91, 55, 91, 55}));
+    ASSERT_TRUE(doc.redo() && doc.redo());
+    EXPECT_EQ(sizes(), (std::vector{60, 40, 40, 60}));
 }
 
 TEST_F(CardDocumentTest, HistoryKeepsItsNewestStepsWithinBounds)
@@ -191,6 +278,38 @@
     EXPECT_FALSE(doc.isModified() || doc.undo());
     doc.replaceContents(std::make_unique<PmrData>(), false); // new: the size stays
     EXPECT_EQ(heard(), (std::vector<C::Changes>{C::ContentsReplaced}));
+
+    // A side already shown is no change; the other side is one, also when an undo shows it.
+    EXPECT_FALSE(doc.showSide(Side::Front));
+    EXPECT_TRUE(heard().empty());
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_TRUE(heardTogether().testFlag(C::SideChanged));
+    ASSERT_TRUE(add(10) && doc.showSide(Side::Front));
+    heard();
+    ASSERT_TRUE(doc.undo());
+    const C::Changes told = heardTogether();
+    EXPECT_TRUE(told.testFlag(C::SideChanged));
+    EXPECT_TRUE(told.testFlag(C::ItemRemoved));
+    EXPECT_TRUE(told.testFlag(C::ModifiedChanged));
+}
+
+TEST_F(CardDocumentTest, ReplacedContentsBringTheirOwnBackAndShowTheFront)
+{
+    ASSERT_TRUE(doc.showSide(Side::Back) && add(30));
+    auto opened = std::make_unique<PmrData>();
+    opened->append(rect(60));
+    opened->ensureBack().append(rect(70));
+    doc.replaceContents(std::move(opened), true);
+    EXPECT_EQ(shown(), std::pair(Side::Front, std::vector{60}));
+    EXPECT_EQ(doc.selection().item(), nullptr);
+    EXPECT_FALSE(doc.isModified() || doc.undo());
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_EQ(shown(), std::pair(Side::Back, std::vector{70}));
+
+    // A new card begun from the back shows its front and has no back to store.
+    doc.replaceContents(std::make_unique<PmrData>(), false);
+    EXPECT_EQ(shown(), std::pair(Side::Front, std::vector<int>{}));
+    EXPECT_EQ(doc.card().storedBack(), nullptr);
 }
 
 } // namespace
